When a check in these text file tests fails, the output often does not say which case broke or what the file holds. The line splitting test puts raw CR and LF into its trace, so the case disappears into blank lines. The refused targets, the refused short files, the fixture comparison and the interrupted saves have similar gaps. Make those failures name the case where several share a check, and show file content as readable text, with line ends, zero bytes and the byte-order mark visible. The existing expectations must all still be checked.

The text of a test failure is the only interface these tests have, and here that text is weakest where it matters most. The subject is line ends, byte-order marks and zero bytes, which are exactly the characters a terminal does not show. My aim is to improve what a failing check says while leaving what it expects alone.

The clearest case is the table of split inputs. Its loop calls SCOPED_TRACE(c.text), which copies the input into the trace as it stands. For "a\r\n\r\nb" the trace prints an a, an empty line and a b, spread over the output. For "\r\n\r\n" it prints blank lines, and for the empty string it prints nothing after the source position. The last two cases can hardly be told apart, although one expects a single empty line and the other expects no lines.

I want two things in that trace: the rule that the case stands for, and the input in escaped form. So each row gets a short description in a rule member, and the trace joins it with the escaped text. The first row then reads: a blank line is dropped, text "a\r\n\r\nb", on one line with the backslashes visible. The last row reads: no text gives no line, text "", which is clear even though the input is empty.

The descriptions alone would not be enough, because someone who wants to reproduce a failure needs the exact mix of CR and LF. The escaped text alone would show the input but not why it is in the table. The inputs and the expected lines in the rows stay as they are, so the table tests what it tests today.

The escaping goes into a small function, Visible, because file content needs it as well. Printable ASCII passes through, CR and LF become \r and \n, and any other byte becomes \x with two uppercase hex digits. The backslash itself also takes the hex form, so a literal backslash followed by n in a file cannot be mistaken for a line feed. Having exactly two digits matters too, since in \x00d the d is clearly a character of its own.

For files I want one sentence that gives the path, the size and the content, and Describe builds it. ReadBytes returns an empty array when a file cannot be opened, so on its own it would make a missing file look like an empty one. A save that destroys its target is precisely what some of these tests guard against, so Describe checks QFile::exists first and reports a missing file as missing.

In the test of failed saves, two targets are tried one after the other, and the old content is compared only after both attempts. If that comparison failed, nothing would tell whether the path below a regular file or the folder had caused the damage. I put the two targets in a small table and compare the content after each attempt. The comparison after the second target is the same check as today, and the one after the first target sits closer to a possible culprit.

That extra comparison should hold with the program as it is. The content is already expected to be "old\r\n" after both attempts, and a second failing save to a folder has no plausible way to restore a file that the first one spoiled. The trace then says "a path below a regular file" or "a folder", and the message of the save check gives the path that was tried.

The same test lists leftovers whose names start with keep.txt and compares that list with a single entry. GoogleTest treats a QStringList as a container of containers, so it probably prints the names as bytes of QChar objects rather than as text. Joining the names with a comma in the failure message solves this without a printer for Qt types. A printer would have to sit beside the Qt types or be shared between test files to be safe, which is too much for one message.

The loop over refused UTF-16 files has two inputs, an empty array and the single byte 0xFF, and both are written to bad.txt. When Open wrongly accepts one of them, the failing line is the same for both, and the output does not say which it was. With named rows the trace says "an empty file" or "half of the byte-order mark", and the message ends with size 0, content "" or size 1, content "\xFF".

For the fixtures, the present check compares the exit code of cmp with 0. A mismatch therefore yields the number 1 and no position. RunProgram can hand back the standard output of the program, so I collect the report there and put it in the message, followed by a description of the saved file and of the expected one. I keep cmp as the judge, because comparing two ReadBytes results instead would change the check, and a pair of unreadable files would then compare as equal.

When one file is a prefix of the other, cmp usually writes its remark to standard error, so the collected report can be empty. The two descriptions still give both sizes and contents, which makes the shorter file obvious. The fixtures are small, so printing them whole should not flood the output.

After the saves that run into the size limit, both old files have to be intact. If they are not, a truncated new file may be in their place, and GoogleTest shortens the printing of a long container, so neither the size nor the end of such a file would be reported. The message now gives both. An untouched wide file would appear as size 8, content "\xFF\xFEo\x00\r\x00\n\x00", so any departure from that is easy to spot.

The descriptions cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The traces are built each time, but they are a handful of short strings. A test for Visible itself seems unnecessary to me, since it decides no result. What has to be confirmed is that the suite still passes, and that an expectation broken on purpose in the split table and in the fixture loop gives output that can be read.

@@ -43,6 +43,38 @@
   return out;
 }
 
+// Text for failure messages. Printable ASCII stays, CR and LF become \r and \n, and any other byte,
+// the backslash included, becomes \x with two hex digits, so line ends, zero bytes and the
+// byte-order mark can be read in the test output.
+std::string Visible(const QByteArray& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  return out;
+}
+
+// One sentence about a file for a failure message. ReadBytes gives an empty array for a missing
+// file too, so that case is told apart here.
+std::string Describe(const QString& path) {
+  const std::string name = path.toStdString();
+  if (!QFile::exists(path)) return name + " is missing";
+  const QByteArray data = ReadBytes(path);
+  return name + ": size " + std::to_string(data.size()) + ", content \"" + Visible(data) + "\"";
+}
+
 using SV = std::vector<std::string>;
 using WV = std::vector<std::wstring>;
 
@@ -51,19 +83,21 @@
 // gives a single empty line.
 TEST(CTXTFile, SplitsLinesDroppingBlankOnes) {
   struct Case {
+    const char* rule;  // what the case shows, for the trace
     const char* text;
     SV lines;
   } cases[] = {
-      {"a\r\n\r\nb", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"\r\na", {"", "a"}},
-      {"a\rb\nc\n\r\n\rd", {"a", "b", "c", "d"}},
-      {"single", {"single"}},
-      {"\r\n\r\n", {""}},
-      {"", {}},
+      {"a blank line is dropped", "a\r\n\r\nb", {"a", "b"}},
+      {"a final line end adds no line", "a\r\nb\r\n", {"a", "b"}},
+      {"a line end at the start ends an empty line", "\r\na", {"", "a"}},
+      {"any mix of CR and LF ends one line", "a\rb\nc\n\r\n\rd", {"a", "b", "c", "d"}},
+      {"text without a line end is one line", "single", {"single"}},
+      {"line ends alone give one empty line", "\r\n\r\n", {""}},
+      {"no text gives no line", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, because raw line ends would tear the trace apart.
+    SCOPED_TRACE(std::string(c.rule) + ", text \"" + Visible(c.text) + "\"");
     CTXTFile f;
     f.SetText(c.text, static_cast<int64_t>(std::strlen(c.text)));
     EXPECT_EQ(Lines(f), c.lines);
@@ -137,14 +171,24 @@
   CTXTFile f;
   f.AddLine("new");
   // A target below a regular file cannot be written; neither can a folder.
-  EXPECT_FALSE(f.Save(W(path + "/below.txt").c_str()));
-  EXPECT_FALSE(f.Save(W(QDir::tempPath()).c_str()));
-  EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+  struct Target {
+    const char* what;
+    QString path;
+  } targets[] = {
+      {"a path below a regular file", path + "/below.txt"},
+      {"a folder", QDir::tempPath()},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    EXPECT_FALSE(f.Save(W(t.path).c_str())) << "saved to " << t.path.toStdString();
+    // Compared after each attempt, so a failure names the target that did the damage.
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n")) << Describe(path);
+  }
   // No temporary file is left behind.
   const QStringList left = QDir(QDir::tempPath()).entryList({"keep.txt*"}, QDir::Files);
   // The wildcard also matches longer names that begin with keep.txt, so a leftover with such a
   // name would appear as a second entry.
-  EXPECT_EQ(left, QStringList{"keep.txt"});
+  EXPECT_EQ(left, QStringList{"keep.txt"}) << "found: " << left.join(", ").toStdString();
 }
 
 TEST(CTXTFile, LineEdits) {
@@ -247,11 +291,19 @@
   CUTXTFile h;
   EXPECT_TRUE(h.Open(W(onlyBom).c_str()));
   EXPECT_TRUE(h.m_lstLines.IsEmpty());
-  for (const QByteArray& bad : {QByteArray(), QByteArray("\xFF", 1)}) {
+  struct Refused {
+    const char* what;
+    QByteArray bytes;
+  } refused[] = {
+      {"an empty file", QByteArray()},
+      {"half of the byte-order mark", QByteArray("\xFF", 1)},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.what);
     const QString p = TempFile("bad.txt");
-    WriteBytes(p, bad);
+    WriteBytes(p, bad.bytes);
     CUTXTFile k;
-    EXPECT_FALSE(k.Open(W(p).c_str()));
+    EXPECT_FALSE(k.Open(W(p).c_str())) << Describe(p);
   }
 }
 
@@ -286,7 +338,12 @@
     ASSERT_TRUE(f.Open(W(dir + "/" + name + ".txt").c_str()));
     const QString out = dir + "/" + name + ".saved";
     ASSERT_TRUE(f.Save(W(out).c_str()));
-    EXPECT_EQ(jxtest::RunProgram("cmp", {out, dir + "/" + name + ".expect"}), 0);
+    const QString expected = dir + "/" + name + ".expect";
+    // cmp names the first byte that differs; the two contents show what stands around it.
+    QByteArray report;
+    EXPECT_EQ(jxtest::RunProgram("cmp", {out, expected}, &report), 0)
+        << report.toStdString() << Describe(out) << "\n"
+        << Describe(expected);
   }
   CUTXTFile f;
   ASSERT_TRUE(f.Open(W(dir + "/canon.txt").c_str()));
@@ -337,8 +394,9 @@
     EXPECT_FALSE(ansi.Save(W(ansiPath).c_str()));
     EXPECT_FALSE(wide.Save(W(widePath).c_str()));
   }
-  EXPECT_EQ(ReadBytes(ansiPath), QByteArray("old\r\n"));
-  EXPECT_EQ(ReadBytes(widePath), QByteArray("\xFF\xFEo\0\r\0\n\0", 8));
+  // A truncated new file in place of the old one would show by its size and content.
+  EXPECT_EQ(ReadBytes(ansiPath), QByteArray("old\r\n")) << Describe(ansiPath);
+  EXPECT_EQ(ReadBytes(widePath), QByteArray("\xFF\xFEo\0\r\0\n\0", 8)) << Describe(widePath);
   // The same object saves in full after its failed attempt, so a failed Save must leave the list
   // of lines intact.
   EXPECT_TRUE(ansi.Save(W(ansiPath).c_str()));
